In a project file, `music.start` can only be given as a number of seconds. Someone who edits a project by hand usually has the moment as a player shows it, such as 1:23, and has to work out 83 first. Writing "1:23" as text gets the whole project refused.

Please accept minutes and seconds ("1:23"), or hours, minutes and seconds ("1:02:03"), as text for the music start. The limits stay the same, numbers keep working as they do, and any other text is still refused. Saved projects must still hold plain seconds, so that existing readers understand them.

The music start goes through `number`, which turns any JSON value that is not a number into NAN and then refuses it because `std::isfinite` is false. For `"start": "1:23"` that means `projectFieldOutOfRange` with the values `music.start`, 0 and 86400. The moment lies well inside those limits, so the answer is of little help to the person who typed it. The cause is simply that nothing here knows any spelling of a time other than a count of seconds.

The need is real because this is a field a person reads off a player. The program's own preview player builds its label from the position and the duration as text, probably in minutes and seconds, so the clock form is likely what a user has at hand. Working out 83 from 1:23 is easy, but 3723 from 1:02:03 is where mistakes creep in, and a wrong number within the limits is accepted silently.

I want the parsing in a small free function, `clockSeconds`, next to `shortNumber`. It takes text and returns the seconds, or nothing when the text is not a clock time. It splits at the colons, reads each part as decimal digits, and folds the parts together by multiplying the running total by 60. For "1:23" the total goes from 1 to 83. For "1:02:03" it goes from 1 to 62 to 3723.

The rules should be strict enough that a typo does not turn into a different moment. Every part after the first must have exactly two digits and be below 60, so "1:5" and "1:75" are refused instead of being guessed at. The first part is free, because "90:00" is a natural way to write an hour and a half and gives 5400. There must be two or three parts, so "83" as text remains an error, as it is today. An empty part, a sign, a space or a decimal point is refused by the digit test or the empty test. A start finer than a second can still be written as a number, such as 83.5.

The obvious shortcut is to let `number` itself accept text. I don't want that, because `noMusicBPM` goes through the same method, and a tempo of "1:50" would then quietly become 110. A separate method, `moment`, used for the start alone, keeps that door closed. When the field is absent or is not text, `moment` hands over to `number`, so the default stays in `out` and plain numbers take the path they take now.

Both methods need the same range test and the same failure, so I move that test out of `number` into `inRange`. It keeps the `isfinite` check, which now serves two sources of NAN: a value of the wrong type in `number`, and text that `clockSeconds` does not understand in `moment`. The comment about comparisons with NAN has to move with the check, since that is where it explains something. The bounds stay inclusive, so "24:00:00" gives 86400 and is accepted, while "24:00:01" gives 86401 and is refused.

Unreadable text keeps the reason it gets today, `projectFieldOutOfRange` with the field and the two bounds. For "1:75" a dedicated reason would be clearer, but the reasons are declared in a shared header, and every front end that words them would have to follow. Keeping the present one means nothing outside this code has to learn a new failure.

Very long input needs a thought, because a project file comes from outside. The parts are accumulated as `double`, so a first part with hundreds of digits can grow to infinity but cannot overflow an integer. Infinity then fails the `isfinite` test in `inRange` and is reported like any other value out of range. The loop goes through the text once, so long text costs no more than its length.

Saving needs no change in behaviour. `musicStart` is a `double`, and the `music` object is written with that value under `start`, so a project read with "1:23" is saved with a number equal to 83. I think this is right: a reader that only knows seconds can still open what we save, and the stored format stays as it is. The cost is that the user's spelling is not preserved, so I put a comment at that place to show that it is deliberate.

Tests should pin down that "1:23" gives 83, "1:02:03" gives 3723 and "90:00" gives 5400, and that "24:00:00" passes while "24:00:01" does not. They should also check that "83", "1:5", "1:75", ":30", "1:" and "1:02:03:04" are refused with the same field and bounds, and that clock text for `noMusicBPM` is still refused. One round trip should confirm that the saved `start` is a JSON number. It still has to be checked that no present test uses clock text as its example of a bad start, though that is unlikely.

@@ -32,6 +32,36 @@
     // and 0.5 as 0.5, while 1000000 would turn into 1e+06.
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The seconds that a clock time stands for: 83 for "1:23", 3723 for "1:02:03". Nothing for any
+// other text; digits without a colon are not a clock time.
+std::optional<double> clockSeconds(std::string_view text) {
+    double seconds = 0;
+    int parts = 0;
+    for (std::size_t from = 0; from <= text.size(); ++parts) {
+        const std::size_t colon = std::min(text.find(':', from), text.size());
+        const std::string_view part = text.substr(from, colon - from);
+        // A double, so that an endless row of digits grows to infinity and does not overflow.
+        double value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        // Only the first part may have any length and value: "90:00" is an hour and a half, but
+        // "1:5" and "1:75" are more likely slips than times.
+        if (part.empty() || (parts > 0 && (part.size() != 2 || value >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        from = colon + 1;
+    }
+    if (parts != 2 && parts != 3) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The file is not a project, for `why`, which names `values`.
@@ -190,6 +220,17 @@
         return true;
     }
 
+    // A moment in a sound: a number of seconds as number() reads it, or a clock time as text.
+    bool moment(const Json& object, const char* key, const std::string& where, double least,
+                double most, double& out) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) {
+            return number(object, key, where, least, most, out);
+        }
+        const std::optional<double> seconds = clockSeconds(it->get_ref<const std::string&>());
+        return inRange(seconds.value_or(NAN), where, least, most, out);
+    }
+
     // Both bounds are allowed values, and an absent key leaves the default in `out`.
     bool number(const Json& object, const char* key, const std::string& where, double least,
                 double most, double& out) {
@@ -198,9 +239,13 @@
             return true;
         }
         // Anything but a number becomes NAN, so a wrong type and a wrong value share one message.
-        // The isfinite test is needed for this: comparisons with NAN are false, and the two bounds
-        // alone would let it through.
-        const double v = it->is_number() ? it->get<double>() : NAN;
+        return inRange(it->is_number() ? it->get<double>() : NAN, where, least, most, out);
+    }
+
+    // Stores `v` if it lies within the bounds. NAN stands for a value that could not be read, and
+    // the isfinite test is needed for it: comparisons with NAN are false, and the two bounds alone
+    // would let it through.
+    bool inRange(double v, const std::string& where, double least, double most, double& out) {
         if (!std::isfinite(v) || v < least || v > most) {
             return fail(Reason::projectFieldOutOfRange,
                         {where, shortNumber(least), shortNumber(most)});
@@ -314,9 +359,9 @@
             }
             p.song = std::move(file);
         }
-        // Absent numbers keep the defaults of the new project. The start is in seconds and runs
-        // from 0 to kMaxStartSeconds, both included.
-        if (!number(m, "start", "music.start", 0, kMaxStartSeconds, p.musicStart) ||
+        // Absent numbers keep the defaults of the new project. The start is in seconds or a clock
+        // time such as "1:23", and runs from 0 to kMaxStartSeconds, both included.
+        if (!moment(m, "start", "music.start", 0, kMaxStartSeconds, p.musicStart) ||
             !number(m, "noMusicBPM", "music.noMusicBPM", kMinNoMusicBPM, kMaxNoMusicBPM,
                     p.noMusicBPM)) {
             return false;
@@ -422,6 +467,8 @@
     top["photos"] = std::move(list);
     top["style"] = style ? *style : "auto";
     top["effect"] = effect ? std::string(rawValue(*effect)) : "style";
+    // The start is always written as a number of seconds, also when it was read as a clock time,
+    // so that a reader which knows only numbers can open the file.
     Json m = {{"mode", std::string(rawValue(musicMode))},
               {"track", trackID ? Json(*trackID) : Json(nullptr)},
               {"song", song ? Json(written(*song)) : Json(nullptr)},
